The tests in RankViewTest repeat the same steps by hand. Preparing the profile and loading the home scene, finding its leaderboard view, waiting for the reads to finish and holding then releasing a key are each written out more than once. The copies have drifted: the case with the server down or hanging dereferences the home screen without checking it. State each of these steps once, so the tests show only what they verify. Keep the present checks, saved profile values and frame counts, and make a missing view fail that case instead of crashing it.

The fixture already has openHome, which saves a profile, loads the home scene, runs one frame, waits for the reads and fetches the leaderboard view into ui. The case with a dead or silent server cannot call it, because that case must look at the view while the reads are still out. It therefore repeats most of the body: it sets isEndHelp and playerName, saves the record, loads the scene and looks up NewMainMenuView again. Any change to how a test reaches the home screen has to be made twice.

The two copies already differ in one way that matters. openHome sets ui to nullptr and fills it only when a NewMainMenuView is found, then asserts on it. The server case stores the component in home and reads home->rankUI straight away. If the scene has no active NewMainMenuView, findComponent returns nullptr, so openHome reports a failed assertion while the server case dereferences a null pointer and probably takes the whole test binary down with it.

The key handling is the other repetition. Space and Escape are each sent as a keyDown, one frame and a keyUp. Enter is sent inside a loop of two passes, which holds the key for two frames and then picks 30 frames or 1 frame with a conditional on the pass number. The loop only exists to avoid writing the injector calls twice, and the reader has to work the conditional out to learn what happens after each press.

One option is to have the server case call openHome with a flag that skips the wait. I decide against it. The two paths also differ in the number of frames after the load, one against two, and in normalSkin, which only openHome sets. A single function would need a parameter for each difference, and its calls would be harder to read than the code they replace. Small steps that each caller combines fit better, so I put loadHome, readsEnded, homeRankUI and pressKey in the fixture.

loadHome takes the GameData record by reference and the pilot's name. It sets isEndHelp and playerName, saves and loads, and leaves everything else in the record alone. This lets openHome set normalSkin to true first, while the server case passes a record in which normalSkin keeps its default. I do not want a boolean parameter for the skin, because the server case would then have to state a value that it leaves to GameData today. A reference also means that the helper does not rely on the record being copyable.

For example, openHome("我") saves a record with normalSkin true, isEndHelp true and the name "我", then runs one frame after the load. With loadHome in place the record holds the same three values at the moment of the save, and frames(1) still follows in openHome itself. The server case saves isEndHelp true and the name "pilot", and it keeps its two frames after the load. The frame counts stay with the callers because they are part of what each test sets up.

homeRankUI returns the view, or nullptr when the scene has no NewMainMenuView. Both callers assign the result to ui and assert on it, so the server case gains the check that openHome already has. When the view is missing, that case now stops at the assertion before it sets ui->openPop. When the view is present, ui receives the same pointer as today. I put the assertion in the callers and not in the helper, because a fatal assertion can only return from a void function and would not stop the test from inside a helper anyway.

The wait for the reads is the same lambda in both places: run frames until RankManager::Instance->loading() is false. readsEnded wraps that and returns the result as a bool, so each caller keeps its own ASSERT_TRUE around it. openHome still asserts that RankManager::Instance exists before it waits. The server case still waits only after it has called Init and, for the hanging server, after its checks on the loading line, so the order of those steps does not change.

pressKey holds a key for a given number of frames, one by default, and then queues the release. I considered letting it also run a frame after the release, which would suit Escape. The Space case speaks against that: it calls ui->Init() directly after the keyUp, before any further frame runs, and then runs two frames. An extra frame in between would change the sequence under test. InputInjector only queues events that become state at the next frame start, so the helper's comment says that the caller's next frame delivers the release.

With that shape the Enter sequence needs no loop. Today the first pass gives two frames held, the release and 30 frames, and the second gives two frames held, the release and 1 frame. Written as two calls of pressKey(Key::Enter, 2), followed by frames(30) and frames(1) respectively, the sequence is identical: 35 frames in total, with the releases at the same points. The comment above it about the start's bar and the loadout remains true, and the 30 now stands beside the press it belongs to.

The gamepad stick section also sends an input, runs frames and resets it. I leave it as it is, because that sequence is already written once inside its own loop and measures the scroll position around it. Folding it into a key helper would add a second meaning to the helper without removing any repetition.

The existing tests are the right guard for this work, and I see no need for a separate test of the helpers. Reopening with Space must still give 50 rows, Escape must still leave the view closed with rankobjlist empty, and both server cases must still show no rows and then reach the game scene after the second Enter. The expectations themselves keep their values, and the only new check is the assertion on ui in the server case. Everything stays inside the fixture class and the tests that use it, so no header has to change.

@@ -25,18 +25,38 @@
 
 class RankViewTest : public LeaderboardFixture {
 protected:
-    void openHome(const std::string& playerName) {
-        GameData g;
-        g.normalSkin = true;
+    // Saves `g` as the profile of a pilot with that name who is past the help, and loads the
+    // home scene on it. The caller runs the frames it needs.
+    void loadHome(GameData& g, const std::string& playerName) {
         g.isEndHelp = true;
         g.playerName = playerName;
         SaveSystem::Instance().Save_Game_Data(g);
         load("新主界面");
+    }
+    // Runs frames until none of the home screen's reads is out; false when they never end.
+    bool readsEnded() {
+        return framesUntil([] { return !RankManager::Instance->loading(); });
+    }
+    // The leaderboard view of the active home screen, or nullptr when there is none.
+    static RankUI* homeRankUI() {
+        auto* home = SceneManager::active()->findComponent<NewMainMenuView>();
+        return home ? home->rankUI : nullptr;
+    }
+    // Holds a key down for `held` frames and lets it go. The release is only queued: it
+    // reaches the game with the next frame the caller runs.
+    void pressKey(Key key, int held = 1) {
+        InputInjector::keyDown(key);
+        frames(held);
+        InputInjector::keyUp(key);
+    }
+    void openHome(const std::string& playerName) {
+        GameData g;
+        g.normalSkin = true;
+        loadHome(g, playerName);
         frames(1);
         ASSERT_TRUE(RankManager::Instance);
-        ASSERT_TRUE(framesUntil([] { return !RankManager::Instance->loading(); }));
-        ui = nullptr;
-        if (auto* h = SceneManager::active()->findComponent<NewMainMenuView>()) ui = h->rankUI;
+        ASSERT_TRUE(readsEnded());
+        ui = homeRankUI();
         ASSERT_TRUE(ui);
     }
     // The rows under the list's content, in order, as (place, name, score).
@@ -78,9 +98,7 @@
     EXPECT_EQ(own(&MyrankItem::MyScore), "960");
 
     // Opening again (the space key runs Init) makes the rows once.
-    InputInjector::keyDown(Key::Space);
-    frames(1);
-    InputInjector::keyUp(Key::Space);
+    pressKey(Key::Space);
     ui->Init();
     frames(2);
     EXPECT_EQ(rows().size(), 50u);
@@ -101,9 +119,7 @@
     EXPECT_FLOAT_EQ(ui->scroll->verticalNormalizedPosition(), top);
 
     // Esc closes the view and removes its rows; the home screen has its keys back.
-    InputInjector::keyDown(Key::Escape);
-    frames(1);
-    InputInjector::keyUp(Key::Escape);
+    pressKey(Key::Escape);
     frames(1);
     EXPECT_FALSE(ui->isOpen());
     EXPECT_TRUE(ui->rankobjlist.empty());
@@ -143,13 +159,10 @@
             useBoard(hang->url());
         }
         GameData g;
-        g.isEndHelp = true;
-        g.playerName = "pilot";
-        SaveSystem::Instance().Save_Game_Data(g);
-        load("新主界面");
+        loadHome(g, "pilot");
         frames(2);
-        NewMainMenuView* home = SceneManager::active()->findComponent<NewMainMenuView>();
-        ui = home->rankUI;
+        ui = homeRankUI();
+        ASSERT_TRUE(ui);
         std::vector<std::string> pops;
         ui->openPop = [&pops](const std::string& s, float) { pops.push_back(s); };
 
@@ -162,7 +175,7 @@
             EXPECT_NE(ui->statusText->text().find("排行榜载入中"), std::string::npos);
             EXPECT_TRUE(pops.empty());
         }
-        ASSERT_TRUE(framesUntil([] { return !RankManager::Instance->loading(); }));
+        ASSERT_TRUE(readsEnded());
         frames(2);
         EXPECT_TRUE(rows().empty());
         EXPECT_EQ(ui->statusText->text(), "排行榜载入失败，请重试");
@@ -173,12 +186,10 @@
         // loadout, which shows once the start's bar has swept across, where Enter again takes
         // the first card).
         ui->CloseUI();
-        for (int press = 0; press < 2; ++press) {
-            InputInjector::keyDown(Key::Enter);
-            frames(2);
-            InputInjector::keyUp(Key::Enter);
-            frames(press == 0 ? 30 : 1);
-        }
+        pressKey(Key::Enter, 2);
+        frames(30);
+        pressKey(Key::Enter, 2);
+        frames(1);
         EXPECT_TRUE(framesUntil([] { return SceneManager::active()->name() == RunState::kGameScene; }));
         board = std::make_unique<board::test::BoardProcess>(
             *boardDir, std::vector<std::string>{"--write-rate", "0", "--read-rate", "0", "--access-log", "off"});
